The settings for the small-signal comparison against ngspice are written twice: once as a `Setting`, once as a hand-typed talvor-netlist argument string. Nothing ties the two together, so a typo or a new case can make the engine and the deck describe different circuits. Each setting should be stated once, with both sides following from it. The compared settings must stay the same.

`settings()` pairs each `Setting` with a literal string that has to mean the same thing to talvor-netlist. The third case shows the cost: the code assigns seven fields of `s`, and the string beside it repeats those values among thirteen `name=value` pairs. If someone changes `s.eq1Freq` and forgets the string, the comparison is between two different circuits. The result then looks like a modelling error when it is really a bookkeeping slip. A small slip might even stay within the tolerance and hide.

The file already has the conversion it needs. `argsOf` writes every continuous field and the taper of a `Setting` as tool arguments, but it is defined further down, for the transient runs, and it ignores the equaliser switches. I want to place it ahead of `settings()` and build the strings with it. A forward declaration would avoid the move, but it would leave the helper far from its first user for no gain. I keep `Named` as a pair of arguments and setting, changing `args` to `std::string`. That should leave the code that iterates over the list as it is, since it probably only passes `args` on to the tool and streams it into failure messages.

The switches are what makes this more than a move. The last case sets `s.eq1On = false` and its string says `eq1On=0`. The present `argsOf` would drop that, and the deck would probably keep the first equaliser on. So `argsOf` has to write a switch that is off. I write it only when it is off, because `eq1On=0` is a form already in use here, and the arguments for a setting with both equalisers on then stay exactly what `argsOf` gives today. `eq2On=0` follows the same pattern, but no setting in this list uses it, so the tool's acceptance of that name still has to be checked when a case first needs it.

For the last case the present string is `volume=0.3 eq1On=0 eq2Preset=1`, which leaves the other fields to the tool's defaults. The new string gives all twelve continuous fields, with `treble=0` and the other untouched ones spelled out, followed by `taper=0 eq1On=0`. For the continuous fields and the taper, that no longer depends on the tool's defaults matching those of `Setting`. For the second case, `middle=0.8` becomes `middle=0.80000000000000004`, because the stream precision is 17. That text reads back as the same double, so the circuit is unchanged, though the arguments in any failure message become longer.

No new test is needed: the four settings are still compared, and the switched-off equaliser in the last one exercises the new part of `argsOf`. If that argument were lost, the engine would run without the first equaliser while the deck probably included it, and the responses should then disagree. A small local lambda, `add`, keeps each case down to its field assignments and one call.

@@ -32,27 +32,38 @@
     return out;
 }
 
-struct Named { const char* args; Setting setting; };
+// talvor-netlist arguments for s: the continuous fields, the taper and each
+// equaliser that is off.
+std::string argsOf(const Setting& s) {
+    static const char* const names[Setting::kContinuous] = {"volume", "treble", "middle", "bass",
+                                                            "eq1Level", "eq1Q", "eq1Freq", "eq1Preset",
+                                                            "eq2Level", "eq2Q", "eq2Freq", "eq2Preset"};
+    std::ostringstream a;
+    a.precision(17);
+    for (int k = 0; k < Setting::kContinuous; ++k) a << names[k] << "=" << s.continuous(k) << " ";
+    a << "taper=" << s.taper;
+    if (!s.eq1On) a << " eq1On=0";
+    if (!s.eq2On) a << " eq2On=0";
+    return a.str();
+}
+
+struct Named { std::string args; Setting setting; };
 
 using testutil::allCentre;
 
 std::vector<Named> settings() {
     std::vector<Named> v;
-    const char* centreArgs =
-        "volume=0.5 treble=0.5 middle=0.5 bass=0.5 eq1Level=0.5 eq1Q=0.5 eq1Freq=0.5 eq1Preset=0.5 "
-        "eq2Level=0.5 eq2Q=0.5 eq2Freq=0.5 eq2Preset=0.5";
-    v.push_back({centreArgs, allCentre()});
+    const auto add = [&v](const Setting& setting) { v.push_back({argsOf(setting), setting}); };
     Setting s = allCentre();
+    add(s);
     s.treble = 1; s.bass = 0; s.middle = 0.8;
-    v.push_back({"volume=0.5 treble=1 middle=0.8 bass=0 eq1Level=0.5 eq1Q=0.5 eq1Freq=0.5 eq1Preset=0.5 "
-                 "eq2Level=0.5 eq2Q=0.5 eq2Freq=0.5 eq2Preset=0.5", s});
+    add(s);
     s = allCentre();
     s.eq1Level = 1; s.eq1Q = 1; s.eq1Freq = 0.1; s.eq2Level = 0.1; s.eq2Freq = 0.9; s.eq2Q = 0.2; s.taper = kLinear;
-    v.push_back({"volume=0.5 treble=0.5 middle=0.5 bass=0.5 eq1Level=1 eq1Q=1 eq1Freq=0.1 eq1Preset=0.5 "
-                 "eq2Level=0.1 eq2Q=0.2 eq2Freq=0.9 eq2Preset=0.5 taper=2", s});
+    add(s);
     s = Setting();
     s.volume = 0.3; s.eq1On = false; s.eq2Preset = 1;
-    v.push_back({"volume=0.3 eq1On=0 eq2Preset=1", s});
+    add(s);
     return v;
 }
 
@@ -79,18 +90,6 @@
 }
 
 namespace {
-
-// talvor-netlist arguments for the continuous fields and the taper of s.
-std::string argsOf(const Setting& s) {
-    static const char* const names[Setting::kContinuous] = {"volume", "treble", "middle", "bass",
-                                                            "eq1Level", "eq1Q", "eq1Freq", "eq1Preset",
-                                                            "eq2Level", "eq2Q", "eq2Freq", "eq2Preset"};
-    std::ostringstream a;
-    a.precision(17);
-    for (int k = 0; k < Setting::kContinuous; ++k) a << names[k] << "=" << s.continuous(k) << " ";
-    a << "taper=" << s.taper;
-    return a.str();
-}
 
 struct Transient {
     bool ran = false;
